`harmograph tables` writes each table of the analysis to its JSON, even when a script wants one or two of them. The currents are read back and the powers computed for tables nobody asked for, and the file grows accordingly. Add an `--only` option that takes a comma-separated list of the table names used in the JSON and writes just those tables next to the scalar fields. Currents and powers should be obtained only when a requested table or the prediction needs them. Refuse unknown names, and prediction tables without `--predict`, as usage errors. Without the option, the output stays the same.

The command has a single output shape today. `writeState` writes the scalar fields and then passes each table in turn to the `table` lambda, which writes the name and the nested arrays without any condition. The options that `parseArgs` accepts here are `--start`, `--end`, `--predict`, `--channel` and `-o`. They narrow the period or add a prediction, but none of them narrows the set of tables.

The size of the file is only part of the cost. Once the load is done, `tables` calls `state.powersFailure()`, and asking for that failure computes the power tables, which in turn need the currents read back from the recording. The tables header describes both as computed at first read precisely so that a reader who does not need them does not pay for them. This command always pays, even for a user who wants `VoltageThd` alone.

Skipping inside the `table` lambda is therefore not enough. In a call such as `table("CurrentTable", s.currentTable())` the argument is evaluated before the lambda runs, so the currents would be read back and then dropped. The same holds for `activePower()`, `reactivePower()`, `itemMaxTable()` and `itemMinTable()`. For these I add a second lambda, `computed`, which takes a pointer to the member function and calls it only when the table is chosen. Stored members such as `s.RecordX` are passed by reference and cost nothing, so they keep their present calls.

The failure check has to follow the choice as well. I describe each table once in `kTableNames`, with its name, what it needs beyond the load, and whether it exists only with a prediction. `CurrentTable` needs the currents, and the two power tables need the powers. `ItemMax` and `ItemMin` also need the powers, which is easy to miss: the extremes include the powers' slots, and a loaded analysis takes those together with the power tables.

`readFailure` turns that into one answer. If any chosen table needs the powers, it returns `powersFailure()`, which reports a failure of the currents first, so the currents are covered too. Otherwise it returns `currentsFailure()` when the currents are needed, and an empty string when nothing beyond the load is. With no list given, `has` is true for every name, so the powers are needed and the check is the same one as today.

The prediction needs separate treatment. It is computed whenever `--predict` is given, and it works from the measured harmonic current of a channel, so it probably reads `currentTable()`. Today the check for the powers sits before `UpstreamPrediction` and also catches unreadable currents. If I looked only at the chosen tables, `--predict` with `--only VoltageTable` could run the prediction on a table of zeros. `readFailure` therefore takes a `predicted` flag and checks the currents in that case.

I considered an option that leaves tables out instead of naming those to keep. It suits the common case badly, because a script that wants one table would have to list all the others, and it would silently receive any table introduced later. I also considered a plain switch that omits the powers. That would solve the computation but not the size, and it would still have to say something about `ItemMax` and `ItemMin`.

The scalar fields stay in the output whatever the list says. They are small, and a table is hard to interpret without `AnalysisStart`, `FileStartTime` and the others. With a prediction, `PredictionChannel` also stays, since it is written through `integer` and not through `table`. The tables keep the order in which `writeState` writes them, so the order of the names in the list has no effect, and a name given twice is written once because the names are held in a set.

Take `--only VoltageTable,VoltageThd` without a prediction. Under the present lines the option is not among those passed to `parseArgs`, so the command refuses it; leaving it out gives the full JSON after the currents and powers have been obtained. Under the new lines the set holds those two names, `needs(Needs::Powers)` and `needs(Needs::Currents)` are both false, and `readFailure` returns an empty string without touching the recording again. The JSON holds the scalar fields followed by the two tables.

Now take `--only "ItemMax, Foo"`. The first word runs up to the comma at position 7 and is accepted. The second starts at position 8, is trimmed to `Foo`, and matches nothing in `kTableNames`. The command stops with a usage error that lists the available names and ends in `not "Foo"`. An empty list, a doubled comma and a trailing comma all yield an empty word and are refused in the same way, which is better than quietly treating an empty list as a request for everything.

`PredictTable`, `PredictAngle` and `PredictTotal` exist only with a prediction. Asking for one without `--predict` would otherwise produce a JSON that lacks the requested table, so it gets the message `PredictTable goes with --predict`, in the wording already used for `--channel`. The list of names in the other message leaves these three out when there is no prediction. Both checks run before the scan, so a mistyped name does not cost a load.

`ItemMax` has two forms, the plain extremes and the extremes with the predicted maxima filled in. I keep both and make each conditional: without a prediction it goes through `computed`, and with one `extremesWithPrediction` runs only if `ItemMax` is chosen. One consequence deserves mention: a recording that changes after the load no longer fails the command when the chosen tables come from the load alone. That is right, because the values being written do not depend on reading the file back.

The choice is passed through `writeJsonFile` to `writeState` as a parameter, and the comment at the top of the file gains the new usage. The text that `--help` prints comes from a table kept elsewhere in the command line code, so it still has to be checked whether that table needs a line for `--only`. The error message lists the names in any case, so the option can be used without looking them up.

A test should first pin that a run without `--only` gives the same bytes as before. It should then request each array name found in a full output, with a prediction, and compare that table with the full one, which would also catch a name missing from `kTableNames`. Further cases are an unknown name, an empty word and `PredictTable` without `--predict`, each with exit code 2. For laziness, `currentsComputed()` and `powersComputed()` on an analysis tell whether anything was obtained, though a test at that level would need access to the state.

@@ -1,4 +1,7 @@
-// harmograph tables FILE [--start T] [--end T] [--predict C,X,U [--channel N]] -o OUT.json
+// harmograph tables FILE [--start T] [--end T] [--predict C,X,U [--channel N]]
+//                        [--only TABLE,...] -o OUT.json
+// With --only the tables it names alone are written, next to the scalar fields, and the currents
+// and powers are read back and computed only when one of them or the prediction needs them.
 // The analysis state after a graph-mode load, as JSON: the scalar fields by their state names and
 // every table by its name as nested arrays in index order. Single-precision values are written
 // with 9 significant digits (enough to give the stored value back), date-times as day numbers in
@@ -7,9 +10,12 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "analysis/execute.h"
@@ -106,7 +112,87 @@
     return out;
 }
 
-void writeState(JsonOut& out, const HARMDIM& s, const Prediction* prediction) {
+// What the values of a table take beyond the load: nothing, the currents read back from the
+// recording, or the powers computed from them.
+enum class Needs { Nothing, Currents, Powers };
+
+struct TableName {
+    std::string_view name;
+    Needs needs = Needs::Nothing;
+    bool predicted = false;  // there with a prediction only
+};
+
+// The tables in the order they are written. The extremes hold the powers' slots too.
+constexpr TableName kTableNames[] = {
+    {"RecordX"},
+    {"VoltageTable"},
+    {"CurrentTable", Needs::Currents},
+    {"ActivePower", Needs::Powers},
+    {"ReactivePower", Needs::Powers},
+    {"AngleTable"},
+    {"VoltageThd"},
+    {"CurrentThd"},
+    {"PhaseVoltage"},
+    {"PhaseCurrent"},
+    {"OverloadTable"},
+    {"ItemMax", Needs::Powers},
+    {"ItemMin", Needs::Powers},
+    {"PredictTable", Needs::Currents, true},
+    {"PredictAngle", Needs::Currents, true},
+    {"PredictTotal", Needs::Currents, true},
+};
+
+// The names a list can give, with or without a prediction, as a message shows them.
+std::string availableNames(bool predicted) {
+    std::string names;
+    for (const TableName& t : kTableNames) {
+        if (t.predicted && !predicted) continue;
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
+// The tables to write: those a list names, or every table there is.
+struct TableChoice {
+    std::set<std::string_view> named;  // empty: every table
+
+    bool has(std::string_view name) const { return named.empty() || named.count(name) > 0; }
+    bool needs(Needs what) const {
+        return std::any_of(std::begin(kTableNames), std::end(kTableNames),
+                           [&](const TableName& t) { return t.needs == what && has(t.name); });
+    }
+};
+
+// The choice of a comma list of table names, blanks around each allowed.
+Result<TableChoice> tableChoice(const std::string& option, const std::string& text,
+                                bool predicted) {
+    TableChoice choice;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string word = trimmed(std::string_view(text).substr(at, end - at));
+        const auto known = std::find_if(std::begin(kTableNames), std::end(kTableNames),
+                                        [&](const TableName& t) { return t.name == word; });
+        if (known == std::end(kTableNames))
+            return Error{option + " needs table names from " + availableNames(predicted) +
+                         ", not \"" + word + "\""};
+        if (known->predicted && !predicted) return Error{word + " goes with --predict"};
+        choice.named.insert(known->name);
+        at = end + 1;
+    }
+    return choice;
+}
+
+// Why the currents or powers that the chosen tables or the prediction need could not be had:
+// empty when they were, or when nothing needs them (they are then left alone).
+std::string readFailure(const HARMDIM& s, const TableChoice& choice, bool predicted) {
+    if (choice.needs(Needs::Powers)) return s.powersFailure();  // the currents' failure included
+    if (predicted || choice.needs(Needs::Currents)) return s.currentsFailure();
+    return {};
+}
+
+void writeState(JsonOut& out, const HARMDIM& s, const Prediction* prediction,
+                const TableChoice& choice) {
     bool firstField = true;
     const auto name = [&](const char* field) {
         out.text(firstField ? "{\n\"" : ",\n\"");
@@ -144,26 +230,31 @@
     dateTime("FileStartTime", s.FileStartTime);
     dateTime("FileEndTime", s.FileEndTime);
     const auto table = [&](const char* field, const auto& t) {
+        if (!choice.has(field)) return;
         name(field);
         writeTable(out, t);
     };
+    // A table that is made when first read: read only when it is chosen.
+    const auto computed = [&](const char* field, auto read) {
+        if (choice.has(field)) table(field, (s.*read)());
+    };
     table("RecordX", s.RecordX);
     table("VoltageTable", s.VoltageTable);
-    table("CurrentTable", s.currentTable());
-    table("ActivePower", s.activePower());
-    table("ReactivePower", s.reactivePower());
+    computed("CurrentTable", &HARMDIM::currentTable);
+    computed("ActivePower", &HARMDIM::activePower);
+    computed("ReactivePower", &HARMDIM::reactivePower);
     table("AngleTable", s.AngleTable);
     table("VoltageThd", s.VoltageThd);
     table("CurrentThd", s.CurrentThd);
     table("PhaseVoltage", s.PhaseVoltage);
     table("PhaseCurrent", s.PhaseCurrent);
     table("OverloadTable", s.OverloadTable);
-    if (prediction) {
+    if (!prediction) {
+        computed("ItemMax", &HARMDIM::itemMaxTable);
+    } else if (choice.has("ItemMax")) {
         table("ItemMax", extremesWithPrediction(s.itemMaxTable(), *prediction));
-    } else {
-        table("ItemMax", s.itemMaxTable());
-    }
-    table("ItemMin", s.itemMinTable());
+    }
+    computed("ItemMin", &HARMDIM::itemMinTable);
     if (prediction) {
         integer("PredictionChannel", prediction->channel);
         table("PredictTable", prediction->PredictTable);
@@ -175,12 +266,13 @@
 
 // Writes the JSON next to `path` under a temporary name and renames it over `path` once every
 // byte is written; on any failure the temporary file goes and an existing `path` stays as it was.
-Status writeJsonFile(const std::string& path, const HARMDIM& s, const Prediction* prediction) {
+Status writeJsonFile(const std::string& path, const HARMDIM& s, const Prediction* prediction,
+                     const TableChoice& choice) {
     StagedOutputs staged(diskOutput());
     auto file = staged.add(path);
     if (!file) return Error{file.error()};
     JsonOut out(staged, *file);
-    writeState(out, s, prediction);
+    writeState(out, s, prediction, choice);
     if (!out.status()) return out.status();
     return staged.commit();
 }
@@ -188,7 +280,8 @@
 }  // namespace
 
 int tables(int argc, char** argv) {
-    auto args = parseArgs(argc, argv, 2, {"--start", "--end", "--predict", "--channel", "-o"}, {});
+    auto args = parseArgs(argc, argv, 2,
+                          {"--start", "--end", "--predict", "--channel", "--only", "-o"}, {});
     if (!args) return usageError(args.error());
     if (args->positional.size() != 1 || !args->has("-o")) return usageOf("tables");
     const std::string& input = args->positional[0];
@@ -202,6 +295,13 @@
         if (!p) return usageError(p.error());
         if (auto ok = checkTransformerParameters(*p); !ok) return usageError(ok.error());
         predict = *p;
+    }
+
+    TableChoice choice;
+    if (auto text = args->get("--only")) {
+        auto c = tableChoice("--only", *text, predict.has_value());
+        if (!c) return usageError(c.error());
+        choice = *c;
     }
 
     auto scan = scanForOutput("tables", input, output);
@@ -220,7 +320,8 @@
     bar.finish();
     if (!loaded) return fail("tables: " + loaded.error());
     const HARMDIM& state = **loaded;
-    if (!state.powersFailure().empty()) return fail("tables: " + state.powersFailure());
+    const std::string failure = readFailure(state, choice, predict.has_value());
+    if (!failure.empty()) return fail("tables: " + failure);
 
     std::shared_ptr<const Prediction> prediction;
     if (predict) {
@@ -228,7 +329,7 @@
         if (!run) return fail("tables: " + run.error());
         prediction = *run;
     }
-    if (auto written = writeJsonFile(output, state, prediction.get()); !written)
+    if (auto written = writeJsonFile(output, state, prediction.get(), choice); !written)
         return fail("tables: " + written.error());
     return 0;
 }
